The part limit test covers only a little of what the previous and next buttons do. After filling a project it steps back once and checks that the next button is enabled, but it never clicks it there. Nothing checks that the parts in between can be reached one at a time in both directions, or that going forward again adds no part. The test also gives every part stems before clicking, so the rule that a part without stems gets no successor is untested. Please cover both, so that a navigation mistake cannot pass unnoticed.

The existing test fills a project through the next button and then looks at navigation only briefly. It calls prevPartButton.onClick() once, expects currentPart() to be limit - 2, and expects nextPartButton to be enabled. Its comment promises that the next button leads back to the last part, yet no click follows that would show it. An enabled button says nothing about where a click goes.

That matters because the same button has two jobs: it moves to an existing part, and on the last part it adds a new one. If it confused the two, and for example appended a part when clicked from an earlier one, the present checks would still pass, because they end before that click. A previous button that works once from the end but stalls further down would pass as well.

The second gap is in the filling loop. It sets live().stemIds on every pass before it asks the button, and its comment says that the button wants this. The loop therefore only ever meets parts that have stems. If the stems condition disappeared from the program, the loop would give the same result.

For navigation I extend the existing test, because at that point it already holds a full project for each limit. It continues with the previous button down to part 0, checking the index after every click, and then uses the next button up to limit - 1, checking the index again. One more press on the last part must leave both currentPart() and the number of records unchanged. Building a separate project for this would only repeat the filling.

With a limit of 8, the present lines go from index 7 to 6, see an enabled next button and stop. The new lines go on through 5, 4, 3, 2, 1 and 0, then forward through 1 to 7, and the extra press leaves index 7 and 8 records. With a limit of 2, the single step back already reaches index 0. The backward loop then starts at -1 and does not run, and the forward loop makes one press to index 1. The small limit therefore needs no special case.

The presses should behave like a user's. Calling onClick directly runs the callback even when the button is disabled, so a test that expects nothing to happen could fail on something no user can do. I want one helper that refreshes the part label, clicks only when the button is enabled, and reports whether it clicked. The filling loop already does exactly these steps, so it can use the helper and keep its break. The previous button keeps its direct calls, since every one of them starts from a part that has a predecessor.

The stems rule gets its own test with a fresh processor, because the parts in the filling test already have stems. It moves the account to the max tier, so the number of parts probably cannot be what stops the button. The first press, on a part without stems, must leave one record and index 0. After the part gets stems, the same press must click and give two records and index 1. Another press, now on the new part without stems, must leave both values alone. The middle step is important: without it, a button that never worked at all would satisfy the test.

I deliberately expect the outcome and not the button's state in the cases where nothing should be added. The loop's break suggests that the button is disabled there, but what matters to the user is that no part appears, and the record count and the index say that directly. Where a click has to work, on the way forward and after the stems arrive, I do require the helper to report one. partRecords() holds one record per part and currentPart() is the index of the part the window belongs to, so the two together show both an unwanted addition and a wrong jump.

Little else has to change. The comment at the top of the file speaks only of the next/new button, so it should mention the walk through the parts and the stems rule too. The existing expectations on the record count, the index after the first step back and the enabled next button all stay. The new test clears the settings at its start and end, as the existing one does at its end, so the account it signs in with does not stay behind after a normal run.

@@ -1,5 +1,6 @@
 // The plan's number of parts, as the local account service grants it per tier, on the real
-// window's next/new button.
+// window's next/new button; the way back and forth through the parts; and the stems a part
+// needs before the button adds another.
 
 #include "ProcessorInternals.h"
 #include "LocalService.h"
@@ -33,6 +34,18 @@
     ondtest::settle (p, 20000);
     return p.getAuthInfo().tier == tier;
 }
+
+/** Clicks the next button as a user can: false, and nothing happens, while it is disabled. */
+bool pressNext (OndalureAudioProcessorEditor& editor)
+{
+    editor.updatePartLabel();
+
+    if (! editor.nextPartButton.isEnabled())
+        return false;
+
+    editor.nextPartButton.onClick();
+    return true;
+}
 } // namespace
 
 TEST (PartLimit, TheNextButtonAddsPartsUpToEachTiersLimit)
@@ -56,12 +69,9 @@
         for (int guard = 0; guard < 30; ++guard)
         {
             editor.live().stemIds = { "stem" };
-            editor.updatePartLabel();
 
-            if (! editor.nextPartButton.isEnabled())
+            if (! pressNext (editor))
                 break;
-
-            editor.nextPartButton.onClick();
         }
 
         EXPECT_EQ ((int) p.partRecords().size(), limit);
@@ -71,7 +81,53 @@
         editor.prevPartButton.onClick();
         EXPECT_EQ (p.currentPart(), limit - 2);
         EXPECT_TRUE (editor.nextPartButton.isEnabled());
+
+        // One part per click, back to the first and forward to the last again.
+        for (int part = limit - 3; part >= 0; --part)
+        {
+            editor.prevPartButton.onClick();
+            EXPECT_EQ (p.currentPart(), part);
+        }
+
+        for (int part = 1; part < limit; ++part)
+        {
+            EXPECT_TRUE (pressNext (editor));
+            EXPECT_EQ (p.currentPart(), part);
+        }
+
+        // The walk added no part, and neither does another press on the last one.
+        pressNext (editor);
+        EXPECT_EQ (p.currentPart(), limit - 1);
+        EXPECT_EQ ((int) p.partRecords().size(), limit);
     }
 
     ondtest::clearSettings();
 }
+
+TEST (PartLimit, APartWithoutStemsGetsNoNextPart)
+{
+    ondtest::clearSettings();
+    LocalService service;
+    ASSERT_TRUE (service.start());
+
+    OndalureAudioProcessor p { ondtest::offlineAddresses() };
+    ASSERT_TRUE (ondtest::signInToLocalService (p, service));
+    ASSERT_TRUE (setTier (service, p, "max"));
+    OndalureAudioProcessorEditor editor (p);
+
+    pressNext (editor);
+    EXPECT_EQ ((int) p.partRecords().size(), 1);
+    EXPECT_EQ (p.currentPart(), 0);
+
+    editor.live().stemIds = { "stem" };
+    EXPECT_TRUE (pressNext (editor));
+    EXPECT_EQ ((int) p.partRecords().size(), 2);
+    EXPECT_EQ (p.currentPart(), 1);
+
+    // The new part has no stems of its own yet.
+    pressNext (editor);
+    EXPECT_EQ ((int) p.partRecords().size(), 2);
+    EXPECT_EQ (p.currentPart(), 1);
+
+    ondtest::clearSettings();
+}
